A later start that wants to bring the running copy's window forward gives up at the first connection that fails. If the holding copy is still starting and does not listen yet, or only the dead socket of a killed copy is there, the start reports failure although the copy would answer a moment later. Such a start should still reach the copy when it begins to listen within about a second, inside the wait the caller allowed. Other connection failures should be reported at once, as today. Where nobody ever listens, a failure answer about a second later is acceptable.

The constructor of ShowWindowRequest connects errorOccurred of m_socket to a lambda that calls finish(false) and does not look at which error arrived. send() starts m_deadline and then calls connectToServer once, provided that the path is not empty. One failed connection therefore settles the whole request, however much of waitMs is left.

That is right for most errors but wrong for two of them. The holding copy probably takes the data folder first and starts to listen on its socket afterwards, so there is a short time in which the folder is held and nobody answers. A later start in that gap gets ServerNotFoundError if there is no socket file. It gets ConnectionRefusedError if the file is left over from a copy that was killed. Both conditions go away by themselves once the holding copy listens.

The case is not exotic. Someone who double-clicks a launcher, or clicks again because the first window is slow to appear, produces two starts close together. The second one then reports that the window could not be brought forward, while the first copy is about to show it. The caller has granted a wait through waitMs, and the present code uses almost none of it here.

So I want to repeat the connection, but only for those two errors. An access error or a socket that closes after it was connected does not improve by waiting, and delaying that answer would help nobody. The error lambda has to receive the LocalSocketError value, which it ignores today, and ask whether another try is worthwhile before it calls finish(false).

How long to keep trying is a compromise. I could use all of waitMs, and the program's usual wait constant, AnswerWaitMs, is 5000 ms. However, a copy that failed to listen at all would then keep every later start waiting five seconds for a refusal that arrives immediately today. A limit of 1000 ms is ample for a copy that is between taking the folder and listening, and a person barely notices it. That delay is the one visible cost, and it falls only on starts that find nobody listening.

The pauses should be short at first, because the gap is usually tiny, and longer later, so that the tries do not spin. I make each pause as long as the time already spent since the first failure, bounded to between 10 and 100 ms. This doubles the spacing without a counter to maintain, and qBound expresses it in one line.

My first thought is to derive the time spent from m_deadline, as its interval minus its remainingTime(). That needs no new state, but m_deadline is a QTimer with the default coarse type, which may shift its expiry by about five percent. On a 5000 ms wait that is up to 250 ms, a quarter of the limit I want to enforce. A QElapsedTimer started at the first failure measures the right thing directly.

That clock and the pause timer have to live somewhere. The class declaration is shared with other files and should stay as it is, so I put them in a small QObject in the anonymous namespace, ConnectTries, created in the constructor as a child of the request. It needs no signals of its own and therefore no Q_OBJECT. It holds a reference to m_socket, which it uses only when its pause runs out, and that can only happen from the event loop.

The deadline needs care. If m_deadline expires while a pause is running, finish(false) alone would leave the planned try alive. That try could still connect and send the question after the caller has been told that it failed, and the window would come forward unexpectedly. The deadline lambda therefore stops the planned try before it finishes. The error lambda also checks m_finished, so that a settled request plans nothing more.

Before each further try I call abort() on the socket, so that nothing of the failed attempt is left when connectToServer runs again. The attempt never reached the connected state, so abort() should not emit disconnected, which would otherwise end the request through the neighbouring lambda. The first connectToServer stays in send(), and if it fails synchronously, the error lambda merely starts the pause timer.

I considered trying again also when the peer closes the connection before it answers, and decided against it. Once ask() has written ShowRequest, the copy may have read the question and acted on it, so a second question could raise the window twice. The repetition belongs to connecting only, and a comment at the write in ask() should say so, because the next reader may well have the same idea.

Take a start with a wait of 5000 ms whose holding copy begins to listen 150 ms after the first try. Today the first try fails and the answer is false straight away. With the new behaviour, and ignoring timer jitter, the tries fall at 0, 10, 20, 40, 80 and 160 ms. The one at 160 ms connects, and the question goes out as usual with most of the wait still left.

Now suppose that nobody ever listens. The tries continue at 260 ms and then every 100 ms up to 1060 ms. That last failure finds more than 1000 ms spent, so planNext returns false and finish(false) runs. With a wait of only 50 ms, the deadline ends the request after the try at 40 ms, because waitMs still covers the tries as well as the answer.

A test should start the request first and call listen() on the same path perhaps 200 ms later, then expect answered(true) and a single showWindowRequested. A second should do the same with a dead socket file in place, which exercises the refused connection. A third should use a path on which nothing listens and expect one answered(false) well within the wait. For the deadline, a short wait followed by a late listener should yield false and no request for the window.

@@ -1,6 +1,7 @@
 #include "app/runningcopychannel.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 constexpr qint64 MaxLineBytes = 64;
 // Connections the holding copy keeps at a time; each costs a descriptor.
 constexpr qsizetype MaxConnections = 8;
+// How long a later start goes on trying to connect after the first try found nobody listening.
+constexpr qint64 ConnectTriesMs = 1000;
+// The shortest and the longest pause between two of these tries.
+constexpr qint64 MinPauseMs = 10;
+constexpr qint64 MaxPauseMs = 100;
 
 // The user of the process at the other end of the socket, as the kernel recorded it when that
 // process connected or listened; -1 when it cannot tell.
@@ -30,6 +36,62 @@
 {
     return peerUser(socket) == qint64(::geteuid());
 }
+
+// The further tries of a later start to connect to the holding copy. That copy takes the data
+// folder first and listens only then: a start in between finds no socket, or the dead one of a
+// killed copy. Both pass by themselves, so these two failures are worth another try, for a while.
+class ConnectTries : public QObject
+{
+public:
+    ConnectTries(QLocalSocket &socket, const QString &serverPath, QObject *parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_serverPath(serverPath)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &ConnectTries::tryAgain);
+    }
+
+    /// Plans the next try after one that failed with error; false when there is to be none.
+    bool planNext(QLocalSocket::LocalSocketError error)
+    {
+        if (!mayListenSoon(error))
+            return false;
+        if (!m_sinceFirstFailure.isValid())
+            m_sinceFirstFailure.start();
+        const qint64 spentMs = m_sinceFirstFailure.elapsed();
+        if (spentMs >= ConnectTriesMs)
+            return false;
+        // As long again as the tries took so far: close together at first, when the copy is most
+        // likely about to listen, and further apart later.
+        m_pause.start(int(qBound(MinPauseMs, spentMs, MaxPauseMs)));
+        return true;
+    }
+
+    /// Drops the planned try, if there is one.
+    void stop()
+    {
+        m_pause.stop();
+    }
+
+private:
+    static bool mayListenSoon(QLocalSocket::LocalSocketError error)
+    {
+        return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    }
+
+    void tryAgain()
+    {
+        // Leaves nothing of the failed try behind.
+        m_socket.abort();
+        m_socket.connectToServer(m_serverPath);
+    }
+
+    QLocalSocket &m_socket;
+    QString m_serverPath;
+    QTimer m_pause;
+    QElapsedTimer m_sinceFirstFailure; // not valid before the first failure
+};
 
 } // namespace
 
@@ -129,11 +191,20 @@
     , m_serverPath(serverPath)
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
+    auto *tries = new ConnectTries(m_socket, m_serverPath, this);
+    connect(&m_deadline, &QTimer::timeout, this, [this, tries] {
+        // A try still planned would ask for the window after the answer was given.
+        tries->stop();
+        finish(false);
+    });
     m_socket.setReadBufferSize(MaxLineBytes);
     connect(&m_socket, &QLocalSocket::connected, this, &ShowWindowRequest::ask);
     connect(&m_socket, &QLocalSocket::readyRead, this, &ShowWindowRequest::readAnswer);
-    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this] { finish(false); });
+    connect(&m_socket, &QLocalSocket::errorOccurred, this, [this, tries](QLocalSocket::LocalSocketError error) {
+        if (!m_finished && tries->planNext(error))
+            return;
+        finish(false);
+    });
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { finish(false); });
 }
 
@@ -143,7 +214,7 @@
     if (m_serverPath.isEmpty())
         finish(false);
     else
-        m_socket.connectToServer(m_serverPath);
+        m_socket.connectToServer(m_serverPath); // the first try; ConnectTries makes the further ones
 }
 
 void ShowWindowRequest::ask()
@@ -154,6 +225,8 @@
         finish(false);
         return;
     }
+    // Only connecting is tried again, never the question: a copy that goes away from here on may
+    // have heard it already.
     m_socket.write(ShowRequest);
 }
 
